Screens that show only a deck's figures can get them through `todayDeckCounts`, which is meant to agree with the full plan, yet no test in this file calls it. If it drifted, a screen would show numbers that the study lists contradict. Please check its counters and totals against the full plan where mistakes are likely: a changed day counter, reviews almost used up, an empty deck, a missing options group, cards in every queue, and a parent deck whose limits are smaller than what its subtree holds. It should also return no cards.

`DecksService` offers two ways to learn what a deck holds today from its entry alone. `todayDeckInfoMap` returns the counters together with the three study lists, and `todayDeckCounts` returns the counters and totals without reading the cards of the lists. The tests I am about to touch go through the fixture's `plan` helper, so they exercise only the first way, apart from one test that also compares the index-based counts held in `counts`. `todayDeckCounts` promises the same figures, but these tests never hold it to that promise.

This matters because the two results probably come from different queries. The full plan can derive a figure such as `todayNwCount` from rows it has loaded, while the counters come from one count over the subtree. Two routes to one number can drift apart when a rule changes in only one of them. A user would then see a count of due cards that does not match the cards that appear when studying starts.

The new-card allowance test shows the gap well. It holds 35 new cards, and in the case named `raisedForToday` the counter is `[3, -10]`, so the expected allowance is 30. The present lines check that the full plan reports 30 and lists 30 cards, with a total of 35. If `todayDeckCounts` ignored the negative counter and returned 20, or ignored the limit and returned 35, every check there would still pass.

With the new call inside that loop, the same case also asks for the counters alone and compares their `todayNwCount` with the plan's 30. An answer of 20 or 35 now fails, and the existing `SCOPED_TRACE(c.name)` says which case it was. The comparison also runs for the other cases in the loop, so a counter that is used up, overdrawn or left over from an earlier day is covered without any new setup.

I put the comparison into a fixture helper, `expectCountersMatch`, instead of writing it out in each test. It takes the deck id and a plan that the test has already obtained, so the test's own literal expectations still anchor the numbers. Comparing two calls alone would prove only that they agree, even if both were wrong. Where the surrounding checks state a value such as 35, 199 or 11, the counters are tied to that value as well.

The helper compares the three figures for today and the five totals, and then checks that all three lists are empty. I leave `subIdsStr` and `deckMap` out on purpose. The promise of `todayDeckCounts` is about counters and totals, and I do not want a test to fix behaviour that nobody has stated. The empty lists are part of the promise, because leaving the cards out is the reason the call exists.

Failures inside a helper are reported at the helper's own lines, which says little when a test uses it more than once. The helper therefore opens a `SCOPED_TRACE` with the deck id. It also stops with `ASSERT_TRUE` when the call returns an error, because reading the value of a failed `Expected` would throw and hide the real message. That assertion ends only the helper, so the calling test continues with its remaining checks.

Several existing tests already build states that are awkward for a count. With `revToday` at 199, one review place is left and `todayStudyedCount` is 199, so both the limit and the studied figure are compared. The empty deck is worth a call because a sum over no rows is null in SQL, and a null must still become zero. The deck whose `conf` is 555 needs a stand-in group. I place the call there before the check that the stored `dconf` lacks 555, so that check now also shows that counting stores no such group.

The test that compares `counts` with `full` has a wide mix of queues behind its total of 11, which makes it the natural place to compare `totalLearning` and `totalGrasp` too. I add the call just before the final comparison of `mod` with `modBefore`. That existing check then also shows that asking for the counters alone leaves the col row's stamp unchanged, which a call used only for display should do.

None of these states makes a parent's limits smaller than what its subtree holds across several decks, so I add one test for that. The parent and one sub-deck each get two new cards and two overdue reviews, and the parent's group allows 3 new cards and 2 reviews. The parent's plan must give 3, 2 and a total of 8. A count that applied the limit deck by deck would arrive at 4 new cards, because each deck's two cards fit under the limit on their own. The sub-deck, chosen by itself, must give 2, 2 and 4.

The same test then sets the parent's `newToday` to `[1, 2]`. The clock has moved on by one day, so the pair belongs to today, and 3 minus 2 leaves one new card for the whole subtree. The literal 1 is checked on the full plan first, and the counters are compared afterwards. This covers the day counter and the subtree limit together.

I considered calling `todayDeckCounts` from inside `plan`, which would cover every test that uses `plan` at once. That would mix a reading helper with assertions, and it would bring the second call into tests about ordering, where a failure would only distract. Explicit calls show which states matter for the counters. No production code has to change, and the existing checks all stay as they are. If one of the new comparisons ever fails, the two calls disagree on a figure that they are supposed to share.

@@ -49,6 +49,27 @@
     void setCounter(qint64 deckId, const char* counter, Json value)
     {
         editDocument("decks", [&](Json& d) { d[std::to_string(deckId)][counter] = value; });
+    }
+
+    // Asks for the deck's counters without its lists and holds them against a full plan of the same
+    // deck. The plan has to be taken from the same stored state, so no edit may come between it and
+    // this call.
+    void expectCountersMatch(qint64 deckId, const DecksModel& full)
+    {
+        SCOPED_TRACE("counters alone of deck " + std::to_string(deckId));
+        const auto counters = decks->todayDeckCounts(deckEntry(deckId));
+        ASSERT_TRUE(counters.ok()) << counters.error().message.toStdString();
+        EXPECT_EQ(counters->todayNwCount, full.todayNwCount);
+        EXPECT_EQ(counters->todayRevCout, full.todayRevCout);
+        EXPECT_EQ(counters->todayStudyedCount, full.todayStudyedCount);
+        EXPECT_EQ(counters->totalCount, full.totalCount);
+        EXPECT_EQ(counters->totalNwCount, full.totalNwCount);
+        EXPECT_EQ(counters->totalLearned, full.totalLearned);
+        EXPECT_EQ(counters->totalLearning, full.totalLearning);
+        EXPECT_EQ(counters->totalGrasp, full.totalGrasp);
+        EXPECT_TRUE(counters->todayNwCardList.isEmpty());
+        EXPECT_TRUE(counters->todayRevCardList.isEmpty());
+        EXPECT_TRUE(counters->todayLearningList.isEmpty());
     }
 
     // Keeps the order of the rows, so a comparison checks the sorting as well as the membership.
@@ -97,6 +118,7 @@
         EXPECT_EQ(model.todayNwCardList.size(), c.expected);
         // The total ignores the allowance and stays at 35 in all four cases.
         EXPECT_EQ(model.totalNwCount, 35);
+        expectCountersMatch(deck, model);
     }
     // The plan hands back the counter as today's zero in its own copy of the deck, while the
     // stored entry keeps the old pair.
@@ -191,6 +213,7 @@
     model = plan(deck);
     EXPECT_EQ(ids(model.todayRevCardList), QList<qint64>{due2});
     EXPECT_EQ(model.todayStudyedCount, 199);
+    expectCountersMatch(deck, model);
 
     setCounter(deck, "revToday", Json::array({10, 200}));
     model = plan(deck);
@@ -201,6 +224,8 @@
 TEST_F(TodayPlan, EmptySubtreeGivesZerosAndEmptyLists)
 {
     const DecksModel model = plan(deck);
+    // A count over no cards has to come out as zeros too.
+    expectCountersMatch(deck, model);
     EXPECT_EQ(model.totalCount, 0);
     EXPECT_EQ(model.todayNwCount, 0);
     EXPECT_EQ(model.todayRevCout, 0);
@@ -217,6 +242,8 @@
     editDocument("decks", [&](Json& d) { d[std::to_string(deck)]["conf"] = 555; });
     const DecksModel model = plan(deck);
     EXPECT_EQ(model.todayNwCount, 1);
+    // Before the look at the stored groups, so that it covers this call as well.
+    expectCountersMatch(deck, model);
     EXPECT_FALSE(dconfDocument().contains("555"));
 }
 
@@ -294,6 +321,8 @@
     EXPECT_EQ(counts->subIdsStr, full.subIdsStr);
     EXPECT_EQ(full.totalCount, 11) << "the other deck's card is not counted";
     EXPECT_TRUE(counts->todayNwCardList.isEmpty());
+    // The call that reads the row itself gives the same figures, and must not write either.
+    expectCountersMatch(deck, full);
     EXPECT_EQ(db->queryOne("col", "id = 1")->value().value("mod").toLongLong(), modBefore);
 }
 
@@ -382,6 +411,51 @@
     EXPECT_EQ(counts.subIdsStr, full.subIdsStr);
 }
 
+// The chosen deck's limits hold over its whole subtree, for the counters alone as for the full plan.
+TEST_F(TodayPlan, CountersAloneKeepTheChosenDecksLimitsOverTheSubtree)
+{
+    // Today is day 1, which makes the review cards with due 0 overdue.
+    advanceDays(1);
+    ASSERT_TRUE(decks->getAllTopDecks().ok());
+    const qint64 sub = addDeck("Study::Sub");
+    setGroup(deck, [](Json& g) {
+        g["new"]["perDay"] = 3;
+        g["rev"]["perDay"] = 2;
+    });
+    // Two cards of each kind in each deck: no deck alone exceeds the parent's limits, but the two
+    // together do.
+    for (const qint64 did : {deck, sub}) {
+        for (int i = 0; i < 2; ++i) {
+            addCard({.did = did});
+            addCard({.did = did, .queue = 2, .type = 2, .due = 0, .ivl = 3});
+        }
+    }
+    const struct
+    {
+        const char* name;
+        qint64 deckId;
+        qint64 newCards;
+        qint64 reviews;
+        qint64 total;
+    } cases[] = {
+        {"parent", deck, 3, 2, 8},
+        {"subDeck", sub, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecksModel full = plan(c.deckId);
+        EXPECT_EQ(full.todayNwCount, c.newCards);
+        EXPECT_EQ(full.todayRevCout, c.reviews);
+        EXPECT_EQ(full.totalCount, c.total);
+        expectCountersMatch(c.deckId, full);
+    }
+    // Two of the parent's three new cards are done today, so one place is left for the subtree.
+    setCounter(deck, "newToday", Json::array({1, 2}));
+    const DecksModel studied = plan(deck);
+    EXPECT_EQ(studied.todayNwCount, 1);
+    expectCountersMatch(deck, studied);
+}
+
 TEST(DecksModelFromMap, MissingKeysGiveZerosAndEmptyLists)
 {
     // Four of the keys are given. Numbers and lists left out must read as zero and empty, and
